When a tournament is resumed in a knockout stage, the continue screen hides the group's nation names and shows no nations in their place, so the user cannot tell who they are playing. Show the user's own tie there, with both nations and the user's in gold, and mark it when it is the third-place match. If the user has no tie with both nations known, show no tie.

The summary creates one text per draw place of the user's group and sets `t->visible = group_stage` on each. In stages 4 to 6 those names therefore exist but stay hidden, and the loop puts nothing in their rows. The rows are free exactly when the most useful fact is the opponent, and the saved tournament already holds the knockout ties.

I leave the group loop alone and call a separate `show_knockout_tie` when `group_stage` is false. Reusing the four group texts for the tie would blur what `name1` to `name4` mean, and other code or tests may look them up by name. The new texts get names of their own: `tie_left`, `tie_dash` and `tie_right`. For the data I use `tf::read_tournament` with `worldcup::stage_ties` rather than parsing the tie key by hand. That function already checks each record and leaves a damaged one at its defaults, and `stage_ties` picks the right list for the stage. The price is one more load of a small cabinet while the screen is being built, which I accept.

Three cases need care. A user who has been knocked out is in no tie of the stage, so the loop ends without drawing. A tie may hold the user on one side and 0 on the other. `nation_name_upper` returns "POLAND" for any number outside 1 to 16, so drawing such a tie would name a false opponent, and I check both sides with `is_nation` first. Finally, the final stage holds two ties, the final and then the third-place match. A user in the second one would probably see their tie under a label that speaks only of the final, so I add "Third place match" below the names.

Take user nation 5 at stage 4 with a stored tie of `[0, 0, 5, 12]`. Today the four group names are created but invisible, and neither 5 nor 12 appears as a tie. With the change, nation 5's name is drawn in gold at `kFirstNameY`, a dash one `kNameStep` below it, and nation 12's name two steps below it in the default text colour. If the stored tie is `[0, 0, 5, 0]`, no tie text is created. At stage 6, if the user's tie is the second one, the extra line stands three steps below `kFirstNameY`, in the row of the fourth group name. I leave goals out, because a stage already decided has its own result screen, and that is where Continue leads.

A test should pin down the tie texts and the gold colour with the user on the left and on the right, and their absence in a group stage, for a user who is out and for a half-filled tie. It should also check that `tie_note` appears for the third-place match but not for the final. The comment at the top of the file describes what the screen shows, so it has to mention the tie as well.

@@ -1,5 +1,6 @@
 // `wc_cont`: a tournament in progress, offered again from the start menu:
-// where it stands (the stage, and in the group stage the user's group) and
+// where it stands (the stage, with the user's group in the group stage and
+// the user's tie, once both its nations are known, in a knockout stage) and
 // "  Continue  " to the screen of that stage, or "  New Game  " to give it up.
 #include <array>
 #include <string>
@@ -85,6 +86,34 @@
             if (p == gold) t->color = kit::kGold;
             t->visible = group_stage;
         }
+        if (!group_stage) show_knockout_tie();
+    }
+
+    // The user's tie of the knockout stage, in the rows of the group's names;
+    // nothing when the user is out or a side of the tie is still open.
+    void show_knockout_tie() {
+        worldcup::tournament saved;
+        tf::read_tournament(app().store(), saved);
+        const auto ties = worldcup::stage_ties(saved, settings.stage);
+        for (std::size_t i = 0; i < ties.size(); ++i) {
+            const worldcup::knockout_tie& tie = ties[i];
+            if (!worldcup::in_tie(tie, settings.nr_druzyny)) continue;
+            // An open side holds 0, which would be given a nation's name.
+            if (!worldcup::is_nation(tie.nation_left) || !worldcup::is_nation(tie.nation_right)) return;
+            show_tie_nation("tie_left", tie.nation_left, 0);
+            text("-", W() / 2, kFirstNameY + kNameStep, kNameSize)->name = "tie_dash";
+            show_tie_nation("tie_right", tie.nation_right, 2);
+            // The final stage holds the final, then the third-place match.
+            if (settings.stage == worldcup::kFinalStage && i == 1)
+                text("Third place match", W() / 2, kFirstNameY + kNameStep * 3, kNameSize)->name = "tie_note";
+            return;
+        }
+    }
+
+    void show_tie_nation(const std::string& name, int nation, int row) {
+        platform::Text* t = text(match::nation_name_upper(nation), W() / 2, kFirstNameY + kNameStep * row, kNameSize);
+        t->name = name;
+        if (nation == settings.nr_druzyny) t->color = kit::kGold;
     }
 
     // The user's nation, the draw and the stage; until the draw is read no
